The life-cycle test of the QuorTts manager spells out its refusal checks twice, and the copies differ. Before initialize() the text, phoneme and id roads are tried, but after cleanup() only the id road is. The reload also skips the readiness and repeated initialize() checks that the first load gets. Both halves should make the same checks, so that a regression after cleanup() cannot slip through.

RoadsNeedAnInitializedManagerWhichLoadsOnceAndComesBackAfterCleanup takes one manager through refused, ready, refused and ready again, but it writes each state out by hand. Before initialize() it expects isAvailable() to be false and the notInitialized error from synthesize, synthesizePhonemes and synthesizeTokenIds. After cleanup() it repeats the isAvailable() check and tries synthesizeTokenIds alone. The ready state has the same imbalance: the first time, initialize() runs twice and is followed by isAvailable() and a load count of 1, while the second time it runs once and only the load count of 2 is checked.

The two halves have drifted because nothing ties them together. The manager's contract makes no such distinction: every road throws notInitialized both before initialize() and after cleanup(), and initialize() returns at once when the manager is ready. I therefore want one description of "refused" and one of "loaded once more", each used in both halves. Copying the missing lines into the second half would close the gap today, but it would leave two lists to keep in step.

I prefer two lambdas inside the test to fixture helpers, because they need the local manager and describe the states of this one test. expectRefused holds the isAvailable() check and the three road checks. expectLoadedOnceMore calls initialize() twice, then checks isAvailable() and the number of TextEncoder loads against the total it is given. A loop over two lives would also remove the repetition, but the log check and the kept result belong to the first life alone, so the loop would need branches. Since a failure inside a lambda reports the same line for both calls, each lambda sets a SCOPED_TRACE that names the stage or the load.

Suppose that after cleanup() synthesizePhonemes("haɪ", prompt_, "haɪ") still returned audio. The present test passes, because it never makes that call at that point; with expectRefused("after cleanup()") the matcher reports that nothing was thrown. Or suppose that a repeated initialize() reloaded the models once a cleanup had happened. Today the second half calls initialize() once, so the count is 2 and the fault stays hidden. With expectLoadedOnceMore(2) the second call would bring the count to 3, and the comparison would fail. With a correct manager the counts are 1 and 2, as they are now.

The text road needs some care, since it also depends on G2P data, which this test does not supply. The existing check before initialize() already gets the notInitialized wording from synthesize("hi", prompt_, "hi"), so the missing model is reported ahead of any missing resource, and the contract promises the same error after cleanup(). The matcher wants the exact kNotInitialized text, so a G2P failure could not pass for a refusal. No existing check is given up: the comparison with result.samples still follows the reload, and the empty request list is still expected after it.

@@ -98,18 +98,27 @@
 // again after cleanup() and ready once more.
 TEST_F(QuorTtsManagerTest, RoadsNeedAnInitializedManagerWhichLoadsOnceAndComesBackAfterCleanup) {
     QuorTtsManager manager(cache_.path(), "gpu");
-    EXPECT_FALSE(manager.isAvailable());
-    const auto notInitialized = ThrowsKind<QuorTtsError>(Kind::notInitialized, WhatIs(kNotInitialized));
-    EXPECT_THAT([&] { manager.synthesize("hi", prompt_, "hi"); }, notInitialized);
-    EXPECT_THAT([&] { manager.synthesizePhonemes("haɪ", prompt_, "haɪ"); }, notInitialized);
-    EXPECT_THAT([&] { manager.synthesizeTokenIds(textIds_, prompt_, promptIds_); }, notInitialized);
-
-    manager.initialize();
-    // The second call must find the models in place; the count of one load below would be two
-    // otherwise.
-    manager.initialize();
-    EXPECT_TRUE(manager.isAvailable());
-    EXPECT_EQ(loads("gpu/TextEncoder.mlmodelc"), 1u);
+    // The G2P data is missing too, but the text road must name the missing models first.
+    const auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto notInitialized = ThrowsKind<QuorTtsError>(Kind::notInitialized, WhatIs(kNotInitialized));
+        EXPECT_FALSE(manager.isAvailable());
+        EXPECT_THAT([&] { manager.synthesize("hi", prompt_, "hi"); }, notInitialized);
+        EXPECT_THAT([&] { manager.synthesizePhonemes("haɪ", prompt_, "haɪ"); }, notInitialized);
+        EXPECT_THAT([&] { manager.synthesizeTokenIds(textIds_, prompt_, promptIds_); }, notInitialized);
+    };
+    // `total` counts the loads since the fixture was built. The second call must find the models
+    // in place; the count would be one higher otherwise.
+    const auto expectLoadedOnceMore = [&](std::size_t total) {
+        SCOPED_TRACE("load " + std::to_string(total));
+        manager.initialize();
+        manager.initialize();
+        EXPECT_TRUE(manager.isAvailable());
+        EXPECT_EQ(loads("gpu/TextEncoder.mlmodelc"), total);
+    };
+
+    expectRefused("before initialize()");
+    expectLoadedOnceMore(1);
     EXPECT_TRUE(log_.contains("QuorTTS ready (variant: gpu)", "QuorTtsManager"));
     // No seed is passed, so the comparison after the reload also relies on the default seed being
     // the same for both calls.
@@ -118,12 +127,10 @@
     EXPECT_FALSE(result.samples.empty());
 
     manager.cleanup();
-    EXPECT_FALSE(manager.isAvailable());
-    EXPECT_THAT([&] { manager.synthesizeTokenIds(textIds_, prompt_, promptIds_); }, notInitialized);
-    manager.initialize();
+    expectRefused("after cleanup()");
     // Two loads in total show that cleanup() really dropped the models and that they were read
     // from disk again.
-    EXPECT_EQ(loads("gpu/TextEncoder.mlmodelc"), 2u);
+    expectLoadedOnceMore(2);
     EXPECT_EQ(manager.synthesizeTokenIds(textIds_, prompt_, promptIds_).samples, result.samples);
     EXPECT_TRUE(server_.requests().empty());
 }
